A file in the program folder called just ".PCS" is listed as a style with an empty name. It sorts ahead of the real styles, so a painting starts as if there were no style at all. A file called ".bmp" in Textures is likewise listed as a nameless texture. Keys left empty in a style file also go wrong: "Default=" gives an empty file name instead of no picture, and "SizeX=" gives a texture one pixel wide. Nameless files should not be listed or read as styles, and empty picture, mesh and size keys should behave like missing ones.

The two symptoms in the task have one cause: an empty string is accepted as if it were a real value. It comes in from two sides. One is the file name, when nothing stands before the extension. The other is the style file, when a key is present but has nothing after the equals sign. In both cases the rest of the program already has a way to say "there is none", and the empty string either collides with it or misses it.

I start with the file names. ScanStyles asks FindFiles for "*.PCS", and the '*' matches any run of characters, including an empty one, so a file called ".PCS" is returned. WithoutExtension drops the last four characters and gives an empty name, and ScanStyles pushes the entry without looking at it. ScanTextures does the same with "*.bmp".

This matters most for the style list. FindFiles sorts names without regard to case, and a full stop comes before letters and digits. With ".PCS" and "Oak.PCS" in the program folder, the present lines therefore list an empty name first and "Oak" second. FirstStyle gives the first listed name, and its contract says that an empty name means there is no style. Callers pass that result straight to ApplyStyle, so the painting starts without a style although "Oak" is there.

Skipping the nameless entry in the scan is the right place to stop this. I could make FirstStyle search for the first entry that has a name, but the list would still hold a nameless style for the style page to step through. The skip has to come after the name is known and before the style file is loaded for its preview. With the same two files, the list then holds only "Oak", and "Oak" is the first style.

The cap needs a moment's thought. The loop breaks when the list already holds kMaxStyles entries, and a skipped file adds nothing to the list, so it takes up no room. For textures this has a visible effect: with ".bmp" and twenty named bitmaps in the folder, the present code spends one of its twenty slots on the empty name and drops the last real bitmap. Once the nameless file is skipped, all twenty named bitmaps fit.

ApplyStyle needs a matching rule. When ".PCS" is the only style file, the list becomes empty and the style name passed on is empty too. The present code joins that name into a path ending in "\.PCS", so it would read the very file that the scan has just left out. The comment on PaintingStyle::name says that an empty name means there is no style file. For an empty name I therefore use a default-constructed ProfileFile, which gives the caller's default for every read. When no ".PCS" file exists, the result is the same as today, because a missing file also gives the defaults.

Next come the keys of the style file. GetString gives its fallback only when the file, section or key is missing. For "Default=" the key is there, so it returns an empty string. The style fields use "*" to say that there is no file, and an empty string is not "*", so later steps probably try to build a path or mesh name from nothing. The same holds for "Picture" and "Frame" under "Models", and for the "Selection" preview that ScanStyles reads.

The sizes go wrong in a different way. GetInt reads a value without digits as 0, and KeepSizesInReach then raises that 0 to 1. For a file that contains "SizeX=" and no other size, the present lines give a textureWidth of 1, and the crop width is held to 1 with it. Someone who empties the value most likely expects the default. With the new rule, textureWidth is 128, and cropWidth and cropHeight keep their defaults of 128 and 86.

I put the rule for empty keys into two small helpers in this file rather than into ProfileFile. That class follows the private-profile rules on purpose, and other readers may depend on an empty value staying empty. What an empty value means for a painting style is a question for the style reader. The text helper replaces an empty result with its fallback. The size helper first reads the key as text with an empty fallback, so a missing key and an empty one both give the default, and only a key with some text goes on to GetInt.

I keep the rule narrow. A size such as "SizeX=abc" or "SizeX=0" is still read as 0 and clamped as now, because the file does say something there and the correction is worth logging. "LRFlip" and "Color" can stay on plain GetInt: their default is already 0, which is also what an empty value gives. The defaults for the sizes still pass through KeepSizesInReach, so a default crop width of 128 is still held to a texture that is only 64 wide.

One effect is visible in the log. An empty size no longer produces a correction line of its own, because the default of 128 or 86 is used and no 0 reaches the clamp. That matches a missing key, which is not reported either. The comment at the top of the file says that every correction is logged, which would be too broad once an empty value is quietly replaced, so I narrow it to the sizes that are clamped. The comment in WithoutExtension should also say that ".PCS" gives an empty name, because the scans now rely on that.

Tests should pin down both sides. For the scans, a folder with ".PCS" and "Oak.PCS" should list only "Oak" and give it as the first style, and a Textures folder with ".bmp" and twenty named bitmaps should list all twenty. For ApplyStyle, a file with "Default=", "Picture=", "Frame=" and "SizeX=" should give "*" three times and a width of 128, while "SizeX=0" should still give 1. An empty style name with a ".PCS" file in the folder should leave every field at its default.

@@ -1,9 +1,10 @@
 /*
  * Reads painting styles from the .PCS profile files in the program folder and frame textures from
- * its Textures folder into capped lists, and fills a PaintingStyle from one style file. ApplyStyle
- * clamps the texture sides first and then the crop sides against them, so the crop never exceeds
- * the texture or the fitting area. Every correction is logged. Small index helpers cycle through
- * colours and lists.
+ * its Textures folder into capped lists, and fills a PaintingStyle from one style file. A file with
+ * nothing before its extension has no name to go by and is not listed. A picture, mesh or size key
+ * left empty in a style file reads as a missing one. ApplyStyle clamps the texture sides first and
+ * then the crop sides against them, so the crop never exceeds the texture or the fitting area.
+ * Every size that had to be clamped is logged. Small index helpers cycle through colours and lists.
  */
 #include "painting/PaintingStyles.h"
 
@@ -22,8 +23,8 @@
 
 std::string WithoutExtension(const std::string& fileName)
 {
-    // Drops the last four characters as the extension, so "Oak.PCS" gives "Oak"; a file name
-    // shorter than four characters gives an empty name.
+    // Drops the last four characters as the extension, so "Oak.PCS" gives "Oak"; ".PCS" alone and
+    // a file name shorter than four characters give an empty name, which the scans pass over.
     std::string name = fileName.size() >= 4 ? fileName.substr(0, fileName.size() - 4) : std::string();
     if (name.size() > kNameLimit)
         name.resize(kNameLimit);
@@ -41,6 +42,27 @@
         foundation::WriteLog(line.c_str());
     }
     return kept;
+}
+
+// The text of a key; a key that is missing or left empty gives the fallback.
+std::string TextOrDefault(const ProfileFile& file, const char* section, const char* key, const char* fallback)
+{
+    // GetString gives its fallback only for a missing key. "Default=" comes back as an empty
+    // string, which is not the "*" that stands for no file.
+    const std::string text = file.GetString(section, key, fallback);
+    if (text.empty())
+        return fallback;
+    return text;
+}
+
+// A size from the "Texture" section; a key that is missing or left empty gives the fallback.
+int SizeOrDefault(const ProfileFile& file, const char* key, int fallback)
+{
+    // GetInt reads a value without digits as 0, so "SizeX=" would end up as a side of 1 pixel.
+    // A value with some text in it, "0" and "abc" included, is still left to GetInt.
+    if (file.GetString("Texture", key, "").empty())
+        return fallback;
+    return file.GetInt("Texture", key, fallback);
 }
 
 void KeepSizesInReach(PaintingStyle& style)
@@ -66,27 +88,34 @@
             break;
         StyleEntry entry;
         entry.name = WithoutExtension(file);
-        entry.preview =
-            ProfileFile::Load(programFolder + "\\" + entry.name + ".PCS").GetString("Picture", "Selection", "*");
+        // "*.PCS" also matches a file called just ".PCS", which sorts ahead of the named ones.
+        // FirstStyle would then give its empty name, and that means there is no style.
+        if (entry.name.empty())
+            continue;
+        const ProfileFile profile = ProfileFile::Load(programFolder + "\\" + entry.name + ".PCS");
+        entry.preview = TextOrDefault(profile, "Picture", "Selection", "*");
         list.entries.push_back(std::move(entry));
     }
 }
 
 void ApplyStyle(PaintingStyle& style, const std::string& programFolder, const std::string& name)
 {
-    const ProfileFile file = ProfileFile::Load(programFolder + "\\" + name + ".PCS");
+    // An empty name means there is no style file: every value is then its default, even when the
+    // folder holds a file called just ".PCS".
+    const ProfileFile file =
+        name.empty() ? ProfileFile() : ProfileFile::Load(programFolder + "\\" + name + ".PCS");
     style.name = name;
-    style.defaultPicture = file.GetString("Texture", "Default", "*");
-    style.pictureMesh = file.GetString("Models", "Picture", "*");
-    style.frameMesh = file.GetString("Models", "Frame", "*");
+    style.defaultPicture = TextOrDefault(file, "Texture", "Default", "*");
+    style.pictureMesh = TextOrDefault(file, "Models", "Picture", "*");
+    style.frameMesh = TextOrDefault(file, "Models", "Frame", "*");
     style.mirror = false;
     // Only LRFlip exactly 1 turns mirroring on; any other value, 2 included, leaves it off.
     if (file.GetInt("Texture", "LRFlip", 0) == 1)
         style.mirror = true;
-    style.textureWidth = file.GetInt("Texture", "SizeX", 128);
-    style.textureHeight = file.GetInt("Texture", "SizeY", 128);
-    style.cropWidth = file.GetInt("Texture", "Width", 128);
-    style.cropHeight = file.GetInt("Texture", "Height", 86);
+    style.textureWidth = SizeOrDefault(file, "SizeX", 128);
+    style.textureHeight = SizeOrDefault(file, "SizeY", 128);
+    style.cropWidth = SizeOrDefault(file, "Width", 128);
+    style.cropHeight = SizeOrDefault(file, "Height", 86);
     KeepSizesInReach(style);
     style.colourIndex = file.GetInt("Frame", "Color", 0);
     // The index picks a row of the nine-colour table; anything else would read past it.
@@ -103,7 +132,11 @@
     for (const std::string& file : foundation::FindFiles(programFolder + "\\Textures\\*.bmp")) {
         if (list.names.size() == kMaxTextures)
             break;
-        list.names.push_back(WithoutExtension(file));
+        std::string name = WithoutExtension(file);
+        // A file called just ".bmp" has no name to show or load, and takes up none of the places.
+        if (name.empty())
+            continue;
+        list.names.push_back(std::move(name));
     }
 }
 
